Several window renderer tests about timers pass even when the timer they are about does not exist. Some compare the timer a renderer holds with a lookup by name, so two nulls count as a match. Others expect null where the test tree has no such timer, or where nothing shows that the window was made. The auto-click timer's removal on destroying a window is checked without it ever being seen there. These tests should fail when the render, auto-click or deactivate timer is missing, so that a renderer losing a timer is noticed. Existing checks must stay.

The weak point is how these tests treat null. The popup test expects `popup->getDeactivateTimer()` to equal `get<CUpdateTimer>("ui.popup.window-renderer.deactivate-timer")`, and the auto-click test does the same for window "c". Elsewhere in these tests a missing object comes back from `get` as null, and the renderer's getter returns null while it holds no timer. If both sides are null, `EXPECT_EQ` passes, although the test exists to show that the timer is there.

Take window "c" with the timeout 0.5 as an example. If its timer child vanished from the tree and the renderer quietly held nothing, the present line compares null with null and passes. With the new check, the lookup of "ui.c.window-renderer.auto-click-timer" is asserted first, so the same situation fails and prints that name. In the healthy case both sides are the same non-null pointer and the check passes as it does today.

The render timer has a related problem with a different outcome. Its comparison would also accept two nulls, but the next line calls `getIntervalMs()` through the getter, so the test would crash instead of reporting a failure. I assert the getter's result between the comparison and that call. The test then stops with a readable failure, and the checks of 17 ms and order 1000 stay as they are.

The negative deactivate-timer checks are weak for another reason. The shared `windowNode` helper adds a "deactivate-timer" child only when the window is a popup, so the main and helper windows in these tests have no such child to pick up. Their null checks therefore cannot tell a renderer that leaves the timer alone from one that takes whatever is present. The header documents that `initChilds` looks for this timer for popups, and that is the rule I want the tests to exercise.

To exercise it, I give the ordinary window and the helper window that child, and assert that it exists before expecting `getDeactivateTimer()` to be null. For the ordinary window, a renderer that took any child with this name would pass today, because there is none to take; with the child in place it would fail. I keep this in a small fixture function, because changing the shared helper would alter the trees of other window tests. The function appends to `window.children[0]`, which is the renderer, since `windowNode` inserts it first.

The auto-click test has the reverse situation. The shared renderer node already carries an "auto-click-timer" for every window, so the null answers for "a" and "b" do mean something today, but the test never shows it. I assert that both children exist next to the null checks, so that a later change to the shared tree cannot empty them of meaning. The comment there says that only 0.5 gives the child, which is misleading, because the child is present for the timeouts -1 and 0 as well. What differs is whether the renderer holds it.

The missing popup-position timer depends on the window having been made. The header says that `createWindow` makes this timer for popups and helper windows, so a renderer whose window was never created lacks it for a reason that has nothing to do with its kind. Both places that expect `findObject(".popup-position-timer")` to be null for an ordinary window now first assert `getIsWindowCreated()`. These windows are 100 by 100, well above the one-pixel minimum, so the assertion should hold.

The destroy test sets "auto-click-timeout" to 1 and ends by expecting both timers to be null after `destroyWindow(true)`. In between it looks only at the render timer. If the auto-click timer had never been found, or if `destroyWindow(false)` had already dropped it, the final check would still pass. I assert the auto-click timer at the start, then check that it survives both the call with false and the call with true that finds no window. The header supports this: timers are forgotten only with `unlistenTimers`, and nothing happens when there is no window.

For the positive comparisons I considered writing an assertion beside each `EXPECT_EQ`. That would work, but the full name would appear twice in each place and the reason would have to be explained three times. One fixture function, `expectHeldTimer`, takes the held timer and the child's full name, requires the child and then compares. Because its assertion ends only the function itself, the render-timer test still needs its own assertion before using the pointer.

What has to be pinned down is therefore presence before absence: a timer is shown to exist where a renderer must hold it, ignore it or forget it. No existing expectation is relaxed, and the renderer itself needs no change. The one assumption I rely on beyond the header's wording is that a renderer leaves an unused timer child in the tree instead of releasing it. The header speaks of finding and forgetting timers, so this is probably so, and running the tests will confirm it.

@@ -122,6 +122,21 @@
   CCountedWindow* counted(CWindowRenderer* renderer) const {
     return dynamic_cast<CCountedWindow*>(renderer->getPlatformWindow());
   }
+  // Checks that held is the timer child of that full name. The child must exist: a bare comparison
+  // would also pass with null on both sides, when the renderer holds nothing and the tree has no
+  // such child.
+  void expectHeldTimer(const CUpdateTimer* held, const char* fullName) {
+    const CUpdateTimer* child = get<CUpdateTimer>(fullName);
+    ASSERT_TRUE(child) << "no timer " << fullName;
+    EXPECT_EQ(held, child) << fullName;
+  }
+  // Gives the window's renderer, its first child, a "deactivate-timer" as popups have it.
+  // windowNode adds one to popups only, so another window would have none to leave alone.
+  static markup::Node withDeactivateTimer(markup::Node window) {
+    window.children[0].children.push_back(
+        node("ui:update-timer", "deactivate-timer", {{"fps", "{*/^ fps}"}, {"order-asc", "0"}}));
+    return window;
+  }
   static int runningWorkers() {
     // Counts, under the thread-list lock, the threads named "worker-thread", which is the name
     // each drawing thread carries.
@@ -183,26 +198,33 @@
 }
 
 TEST_F(WindowRenderers, TheRendersTimersAreItsChildrenAndOnlyPopupsHaveADeactivateTimer) {
-  buildWindows({windowNode("main", 0, 0, 100, 100)});
+  buildWindows({withDeactivateTimer(windowNode("main", 0, 0, 100, 100))});
   CWindowRenderer* r = rendererOf("ui.main");
-  EXPECT_EQ(r->getRenderTimer(), get<CUpdateTimer>("ui.main.window-renderer.render-timer"));
+  expectHeldTimer(r->getRenderTimer(), "ui.main.window-renderer.render-timer");
+  ASSERT_TRUE(r->getRenderTimer());
   // The render timer is the renderer's child "render-timer", with a 17 ms interval and order 1000.
   EXPECT_EQ(r->getRenderTimer()->getIntervalMs(), 17) << "the renderer's fps through {*/^ fps}";
   EXPECT_EQ(r->getRenderTimer()->getOrder(), 1000);
   EXPECT_EQ(r->getAutoClickTimer(), nullptr);
+  // The child "deactivate-timer" is there, but a window that is no popup does not take it.
+  EXPECT_TRUE(get<CUpdateTimer>("ui.main.window-renderer.deactivate-timer"));
   EXPECT_EQ(r->getDeactivateTimer(), nullptr);
-  // A window that is neither popup nor helper has no popup-position timer.
+  // A window that is neither popup nor helper has no popup-position timer, also once it is made.
+  ASSERT_TRUE(r->getIsWindowCreated());
   EXPECT_EQ(r->findObject(".popup-position-timer"), nullptr);
 }
 
 TEST_F(WindowRenderers, OnlyAPositiveAutoClickTimeoutGivesAnAutoClickTimer) {
-  // Timeouts of -1 and 0 give no auto-click timer; only 0.5 gives the child "auto-click-timer".
+  // All three renderers have the child "auto-click-timer"; those with the timeouts -1 and 0 leave
+  // it alone, and only the one with 0.5 holds it.
   buildWindows({windowNode("a", 0, 0, 100, 100, {{"auto-click-timeout", "-1"}}),
                 windowNode("b", 0, 0, 100, 100, {{"auto-click-timeout", "0"}}),
                 windowNode("c", 0, 0, 100, 100, {{"auto-click-timeout", "0.5"}})});
+  for (const char* name : {"ui.a.window-renderer.auto-click-timer", "ui.b.window-renderer.auto-click-timer"})
+    EXPECT_TRUE(get<CUpdateTimer>(name)) << name;
   EXPECT_EQ(rendererOf("ui.a")->getAutoClickTimer(), nullptr);
   EXPECT_EQ(rendererOf("ui.b")->getAutoClickTimer(), nullptr);
-  EXPECT_EQ(rendererOf("ui.c")->getAutoClickTimer(), get<CUpdateTimer>("ui.c.window-renderer.auto-click-timer"));
+  expectHeldTimer(rendererOf("ui.c")->getAutoClickTimer(), "ui.c.window-renderer.auto-click-timer");
 }
 
 TEST_F(WindowRenderers, NumThreadsStartsThatManyDrawingThreadsAndReleaseFinishesThem) {
@@ -247,7 +269,7 @@
   CWindowRenderer* popup = rendererOf("ui.popup");
   EXPECT_TRUE(popup->getIsPopupWindow());
   // A popup gets a deactivate timer and a popup-position timer, each a child of its renderer.
-  EXPECT_EQ(popup->getDeactivateTimer(), get<CUpdateTimer>("ui.popup.window-renderer.deactivate-timer"));
+  expectHeldTimer(popup->getDeactivateTimer(), "ui.popup.window-renderer.deactivate-timer");
   auto* position = get<CUpdateTimer>("ui.popup.window-renderer.popup-position-timer");
   ASSERT_TRUE(position);
   EXPECT_EQ(position->getIntervalMs(), 17);
@@ -256,15 +278,18 @@
   EXPECT_EQ(sharedData()->getPopupWindow(), popup);
   EXPECT_EQ(sharedData()->getPopupView(), view("ui.popup"));
   EXPECT_EQ(sharedData()->getPopupOwner(), view("ui.main"));
+  // The owner's window is made as well, and still has no popup-position timer.
+  ASSERT_TRUE(rendererOf("ui.main")->getIsWindowCreated());
   EXPECT_EQ(rendererOf("ui.main")->findObject(".popup-position-timer"), nullptr);
 }
 
 TEST_F(WindowRenderers, AHelperWindowHasAPopupPositionTimerButNoDeactivateTimer) {
   // A helper window follows its owner's position like a popup, but is not recorded as the popup
-  // and has no deactivate timer.
-  buildWindows({windowNode("helper", 0, 0, 50, 50, {{"is-helper-window", "true"}})});
+  // and takes no deactivate timer, even with a child of that name.
+  buildWindows({withDeactivateTimer(windowNode("helper", 0, 0, 50, 50, {{"is-helper-window", "true"}}))});
   CWindowRenderer* helper = rendererOf("ui.helper");
   EXPECT_TRUE(helper->getIsHelperWindow());
+  EXPECT_TRUE(get<CUpdateTimer>("ui.helper.window-renderer.deactivate-timer"));
   EXPECT_EQ(helper->getDeactivateTimer(), nullptr);
   EXPECT_TRUE(get<CUpdateTimer>("ui.helper.window-renderer.popup-position-timer"));
   EXPECT_EQ(sharedData()->getPopupWindow(), nullptr);
@@ -345,15 +370,20 @@
   buildWindows({windowNode("main", 0, 0, 100, 100, {{"auto-click-timeout", "1"}})});
   CWindowRenderer* r = rendererOf("ui.main");
   EXPECT_EQ(CCountedWindow::Alive, 1);
+  // Both timers are held at first, so finding them gone at the end means they were forgotten.
+  ASSERT_TRUE(r->getRenderTimer());
+  ASSERT_TRUE(r->getAutoClickTimer());
   // Destroying with false removes the platform window but keeps the renderer's timers.
   EXPECT_FALSE(r->destroyWindow(false));
   EXPECT_EQ(CCountedWindow::Alive, 0);
   EXPECT_FALSE(r->getIsWindowCreated());
   EXPECT_EQ(r->getPlatformWindow(), nullptr);
   EXPECT_TRUE(r->getRenderTimer()) << "kept without unlistenTimers";
-  // With no window left, even true does nothing, and the render timer stays.
+  EXPECT_TRUE(r->getAutoClickTimer()) << "kept without unlistenTimers";
+  // With no window left, even true does nothing, and both timers stay.
   EXPECT_FALSE(r->destroyWindow(true)) << "nothing left to destroy";
   EXPECT_TRUE(r->getRenderTimer());
+  EXPECT_TRUE(r->getAutoClickTimer());
 
   ASSERT_FALSE(r->createWindow());
   EXPECT_EQ(CCountedWindow::Alive, 1);
